Saving a record to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it led to keeps its old content, so other users of that file miss the save. A save should update the linked file and leave the link in place, also when the link leads through further links or is relative. If the linked file does not exist yet, it should be created. Links that run in a circle or lead to a folder should give a filesystem_error and stay as they are. Saves to ordinary paths should work as before.

WriteText builds its temporary name from `path` and finally calls `std::filesystem::rename(temporary, path, ec)`. That is a sound way to replace an ordinary file, because the old content stays until the new content is complete. It goes wrong when `path` is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The entry that gets replaced is therefore the link itself, not the file behind it.

Suppose `config/app.json` is a link with the text `../profiles/work.json`. Today the temporary file is `config/app.json.tmp`, and the rename puts it in place of the link. Afterwards `config/app.json` is a regular file with the new record, and `profiles/work.json` still holds the old one. No error is raised, so the caller believes the shared file is up to date. `Exists` makes this more confusing, since `is_regular_file` follows links and answers true both before and after the save.

Opening the linked file directly for writing would preserve the link, but it would give up the property that makes the temporary file worthwhile: `Save` promises that a failed or interrupted save leaves the previous file as it was. So I keep the temporary file and the rename, and only change what they aim at. WriteText first works out which file the links lead to, then uses that `target` for both the temporary name and the rename. With the example above, `target` is `config/../profiles/work.json`, the temporary file is that name with `.tmp` appended, and `config/app.json` remains a link.

The temporary file has to move along with the target. A link may lead to another file system, and a rename cannot cross that boundary, so a temporary file beside the link would make such saves fail. Placing it beside the linked file avoids this. The consequence is that a save through a link needs write access to the linked file's folder and no longer to the folder that holds the link, which is reasonable because that folder is the one that changes.

`std::filesystem::canonical` looks like the short way to resolve links, but it requires the file to exist, and saving to a new file is an ordinary case. `weakly_canonical` accepts missing files, but it does not follow a link whose file is missing, and it would also rewrite ordinary paths. A small loop over `symlink_status` and `read_symlink` does just what is needed. A path that is not a link comes back unchanged, so `a.json` still gets `a.json.tmp` and is still the rename target. A link to a missing file yields the place where that file belongs, and the save creates it there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the whole path. I leave any `..` in the result instead of normalising it. If a parent folder is itself a link, removing `..` from the text can name a different folder than the one the system reaches.

Links can also run in a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup. If `a.json` leads to `b.json` and `b.json` leads back to `a.json`, a save to `a.json` today replaces that link with a regular file. With the bound, 40 links are followed, and finding yet another one raises a `filesystem_error` with `ELOOP`, before any temporary file is created. The error carries the path the caller passed, since an intermediate name would mean little to them. `ThrowFileError` already turns an errno value into such an exception, so it fits here.

Two other outcomes change for callers. A link to a folder is currently replaced by a file, whereas now the rename aims at the folder itself and fails, so the link and the folder both survive. A link into a folder that does not exist fails too, when the temporary file is created. If `symlink_status` cannot examine a path at all, I treat it as not being a link. Creating the temporary file then most likely runs into the same obstacle and reports the reason, so the loop needs no error of its own for that case.

Tests should save through a relative link in a different folder from its file, then check that the link is still a link, that the linked file loads as the new record and that no `.tmp` file remains in either folder. A chain of two links and a link to a missing file deserve a case each. A circle should be checked for `std::errc::too_many_symbolic_link_levels` and for links that are still there afterwards, and a link to a folder should throw and remain a link.

@@ -1,7 +1,8 @@
 /*
- * Moves whole files between disk and memory for the Save and Load templates. WriteText fills a
- * temporary file, closes it and only then renames it over the target; ReadText gathers the content
- * in blocks. Failures of the C calls go through ThrowFileError, which needs errno cleared
+ * Moves whole files between disk and memory for the Save and Load templates. WriteText follows
+ * symbolic links to the file they lead to, so that a link stays a link. It fills a temporary file
+ * beside that file, closes it and only then renames it over that file; ReadText gathers the
+ * content in blocks. Failures of the C calls go through ThrowFileError, which needs errno cleared
  * beforehand and captured promptly.
  */
 #include "src/util/JsonSaver.h"
@@ -27,10 +28,39 @@
         what, path, std::error_code(error ? error : EIO, std::generic_category()));
 }
 
+// As many links as Linux follows in one lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file they lead to. That file need not exist: a link
+// whose file is missing gives the place where the file belongs. A path that is not a link comes
+// back unchanged. Errors name `path`, which is the name the caller knows.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link itself. A failed lookup counts as "not a link"; creating
+        // the temporary file then reports the reason.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) return target;
+        if (followed == kMaxLinks) {
+            ThrowFileError("JsonSaver: too many links to follow", path, ELOOP);
+        }
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throw std::filesystem::filesystem_error("JsonSaver: cannot follow the link", path, ec);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, as removing it could miss the right folder behind a linked one.
+        target = target.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 bool JsonSaver::Exists(const std::filesystem::path& path) {
     std::error_code ec;
+    // Follows links, as WriteText does, so a link to a regular file counts as that file.
     return std::filesystem::is_regular_file(path, ec);
 }
 
@@ -54,9 +84,13 @@
 }
 
 void JsonSaver::WriteText(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path temporary = path;
+    // A rename replaces a link itself and not the file behind it, so the save aims at that file.
+    const std::filesystem::path target = FollowLinks(path);
+
+    std::filesystem::path temporary = target;
     // Appends to the file name itself, so "a.json" becomes "a.json.tmp" in the same folder, where
-    // a rename can replace the target.
+    // a rename can replace the target. The folder of a link would not do, because the linked file
+    // may be on another file system.
     temporary += ".tmp";
 
     errno = 0;
@@ -77,7 +111,7 @@
     }
 
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
